The sky test compares the fog colour and the light with the time-of-day table at three times only: 9.0, 17.0 and 22.0. The hours between midnight and sunrise, noon itself, and a clock set back to an earlier hour are never compared with the table, so a fault there would go unnoticed. Compare those figures at several times in each part of the day, with the clock also going backwards. Check that the night light stands still and that afternoon mirrors morning. The noon views from the middle, the corners and beyond the edge should match the table too.

The present test holds the game clock at 9.0, 17.0 and 22.0 and compares what the script reports with `Expected`. That gives one time in the morning, one in the afternoon and one in the evening. Nothing compares the figures with the table between midnight and sunrise or at noon. The three times also only go forwards, so this test never moves the clock back to an earlier hour.

This matters because the table is blended piece by piece. `Expected` picks the two rows around a time, and the light is the sun's when both rows have one, else the moon's. A sky that chose the wrong row or the wrong light before sunrise would still satisfy all three present comparisons. Take 3.0 as an input: today no script sets it, so a wrong light at that hour produces no failure. In the new test the clock is held at 3.0, the report is compared with the blend for that hour, and a wrong light fails.

The script of the first test has its times, its frames and its number of reports written out by hand, and the comparison loop sits inside the test body. Copying all that for more times would leave two scripts to keep in step. I therefore move running, reading and comparing into helpers, and the first test becomes their first user. Its sun-direction checks stay directly below the shortened part.

`RunAtTimes` takes a list of times and keeps the present rhythm: it sets the clock at frame 5, 15, 25 and so on, and reports five frames later. For 9.0, 17.0 and 22.0 this yields settings at frames 5, 15 and 25, reports at 10, 20 and 30, and 31 frames in all, exactly as today. The screenshots of the first test therefore still fall on its report frames. For the thirteen times of the new test the last report is at frame 130, and the run has 131 frames.

I keep that rhythm on purpose. Five frames are what the present test gives the sky to settle after a jump, and I have no ground for expecting it to settle faster. A shorter interval would save little and could make the new test depend on the order in which the entity code and the sky update.

The order of the times in the new test is deliberate too. They go round the day three times, starting at 3.0, 1.0 and 5.0, so the clock goes back twice: from 21.0 to 1.0 and from 23.0 to 5.0. If the sky kept something from the previous hour, the figures after those jumps would not match the table. An ascending list would cover the same hours but would not look for that fault. Each forward step is at least three hours, so a sky left at its previous hour should also be caught.

Sunrise and sunset need care. At 6.0 and 18.0 the light passes from one body to the other, and a time exactly on such a row belongs to two spans with different lights. `Expected` settles it by its loop, which stops at the first row not earlier than `t`, but the program may settle it the other way. I leave those two times out and say so in the comment of `Expected`. Noon is safe, because the sun is up on both sides and the blend ends on the row itself.

The comparison in `ExpectTable` keeps the present tolerances: 1e-4 for the time, and 0.01 for each colour and light component. The trace naming the game time moves into it, so every failed comparison still says which hour it belongs to. The alpha of the fog is still expected to be 1.

The comparison with `Expected` uses the same `quaternion::Slerp` that the engine's math library offers, and the program may well use it too. A mistake shared by both would be invisible. I therefore add checks that do not go through the blend. The six night reports must show one light direction, since the moon does not move. Between 7.0 and 17.0 the x component of the light must grow at every step, and the light must fall more steeply at noon than at the other day times.

The mirror check has the same purpose. The times 7.0 and 17.0, 9.0 and 15.0, and 10.5 and 13.5 lie equally far from noon, so the x components must be opposite while y and z agree. The tolerance there is 0.02, because two reports that may each be 0.01 off can differ by that much. The night check uses 0.02 for the same reason.

For the fog I add plain statements about colour. Around sunrise and sunset red must exceed blue by half, at noon blue must exceed red, and near midnight the sum of the channels must be less than half of noon's. I leave the pixels of the new times alone. How bright the drawn sky is at 3.0 depends on clouds and shading that the table does not settle, so a threshold would be a guess.

The test with the corner views sets the clock as well, but it logs only the positions of the camera and the sky entity. For a noon view from 118, 118 the present line holds the view's index and six coordinates, and the light could be wrong without any figure showing it. With the shared procedures the same line also carries the time, fog and light, and a noon view is compared with the table. The sky follows the camera, so this also shows that the light does not depend on where the camera stands.

I do not extend that comparison to the views at 0.0. That script changes the cloudiness of the states at 0.0 and 24.0 before it starts, and whether such a change leaves the other values of a state alone is not what this test is about. The new test holds times near midnight with the table untouched. The position checks of the corner test remain, and reading the extra figures also fails when one of the earlier words is missing.

The Tcl procedures get names beginning with `test`, since the program's own scripts define globals such as `::skyClock` and probably procedures of their own. The times are written to the script through a stream, so 9.0 appears as 9; the corner test already passes whole hours to `settime` in that form through `%g`. I also include `<cstdio>`, because the corner test formats its views with `std::snprintf`, and `<map>` for looking up reports by hour.

What the tests should pin down is that the figures depend on the game time alone: not on the hour before, and at noon not on the camera. The main cost is one more offscreen run of 131 frames. If one of the new comparisons fails, the trace names the hour, and the independent checks help to tell a wrong blend from a wrong choice of light.

@@ -5,6 +5,10 @@
 // direction the light travels) and saves a screenshot. The figures must match
 // the time-of-day table of data/scripts/sky.tcl blended at those times, and
 // the sky's pixels must follow its colours: redder towards dusk, dark at night.
+// A second script takes the clock three times round the day, with several times
+// in every span of the table and two jumps back: the figures follow the table
+// there too, the moon's light stands still all night, and the sun's light of
+// the afternoon mirrors that of the morning.
 // The sky goes with the camera: looked at from the middle of the world and
 // from its four corners, by day and by night, it shows the same picture, with
 // no hole and stars of one size, and it fills what lies below the world's
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +55,9 @@
     {24.0f, quaternion(0, 0, 0, 0), kMoon, vector3(0.03f, 0.04f, 0.10f)},
 };
 
-// What the table says at game time t (between two of its rows): the fog colour and the direction the
-// light travels, the sun's when both neighbours have one, else the moon's.
+// What the table says at game time t (from its first row to its last): the fog colour and the direction the
+// light travels, the sun's when both neighbours have one, else the moon's. The tests leave out 6.0 and 18.0
+// themselves, where the light passes from one to the other.
 void Expected(float t, vector3& fog, vector3& dir) {
   size_t i = 1;
   while (i + 1 < std::size(kTable) && kTable[i].time < t) i++;
@@ -75,6 +82,70 @@
   vector3 light;
 };
 
+// Tcl procedures the start-up scripts share: testHoldClock T stops the game clock and sets it to T hours;
+// testSkyFigures returns the figures of a SkyReport, in its order.
+const char* const kSkyProcs = R"(
+proc testHoldClock {t} {
+    $::skyClock.settimescale 0.0
+    $::skyClock.settime $t
+}
+proc testSkyFigures {} {
+    set em /sys/servers/entity
+    set time [$em.getglobalfloat [$em.getvarhandlebyname gameTime]]
+    set fog [$em.getglobalvector [$em.getvarhandlebyname FogColor]]
+    set light [/sys/servers/entity/components/sky/skyshapenode/sunlightnode.getposition]
+    return "$time $fog $light"
+}
+)";
+
+// Reads the figures testSkyFigures returned; false when one is missing or no number.
+bool ReadReport(std::istream& words, SkyReport& r) {
+  words >> r.time >> r.fog[0] >> r.fog[1] >> r.fog[2] >> r.fog[3] >> r.light.x >> r.light.y >> r.light.z;
+  return bool(words);
+}
+
+// Checks a report against the table: the clock stands at `time`, and the fog and the light are those of that time.
+void ExpectTable(const SkyReport& r, float time) {
+  SCOPED_TRACE("game time " + std::to_string(time));
+  EXPECT_NEAR(time, r.time, 1e-4f) << "the clock holds";
+  vector3 fog, light;
+  Expected(time, fog, light);
+  EXPECT_NEAR(fog.x, r.fog[0], 0.01f);
+  EXPECT_NEAR(fog.y, r.fog[1], 0.01f);
+  EXPECT_NEAR(fog.z, r.fog[2], 0.01f);
+  EXPECT_NEAR(1.0f, r.fog[3], 0.01f);
+  EXPECT_NEAR(light.x, r.light.x, 0.01f);
+  EXPECT_NEAR(light.y, r.light.y, 0.01f);
+  EXPECT_NEAR(light.z, r.light.z, 0.01f);
+}
+
+// Runs the demo world with the clock held at each of `times` in turn: time i is set in frame 5 + 10 i and
+// reported five frames later, in frame 10 + 10 i, where a screenshot shows it as well. `env` adds to the
+// environment; `reports` receives one report a time, in their order.
+void RunAtTimes(const std::string& dir, const std::string& name, const std::vector<float>& times,
+                const std::vector<std::string>& env, std::vector<SkyReport>& reports, std::string& log) {
+  std::ostringstream script;
+  script << kSkyProcs << "set ::skyTimes {";
+  for (size_t i = 0; i < times.size(); i++) script << " " << 5 + 10 * i << " " << times[i];
+  script << " }\n"
+            "proc OnWorldFrame {} {\n"
+            "    foreach {frame t} $::skyTimes {\n"
+            "        if {$::offscreenFrame == $frame} { testHoldClock $t }\n"
+            "        if {$::offscreenFrame == $frame + 5} { puts \"sky: [testSkyFigures]\" }\n"
+            "    }\n"
+            "    offscreenWorldFrame\n"
+            "}\n";
+  std::vector<std::string> runEnv = {"JOVAR_FRAMES=" + std::to_string(10 * times.size() + 1), "JOVAR_STEP=0.02"};
+  runEnv.insert(runEnv.end(), env.begin(), env.end());
+  ASSERT_NO_FATAL_FAILURE(RunWorld(dir, name, script.str(), runEnv, log));
+  for (const std::string& rest : Tagged(log, "sky: ")) {
+    std::istringstream words(rest);
+    SkyReport r;
+    if (ReadReport(words, r)) reports.push_back(r);
+  }
+  ASSERT_EQ(times.size(), reports.size()) << log;
+}
+
 // Mean colour of the sky band at the top of a picture (above the terrain's hills).
 vector3 SkyMean(const Picture& p) {
   double sum[3] = {};
@@ -92,54 +163,14 @@
 
 TEST(JovarSkyTest, TheSunMovesWithWorldTimeAndTheFogColourFollowsTheTimeOfDayTable) {
   const std::string dir = ztest::MakeTempDir("jovarsky");
-  // Frames 5, 15, 25: stop the clock and set the time; five frames later report and take a picture.
+  // The pictures are taken in the frames of the reports.
+  const std::vector<float> times = {9.0f, 17.0f, 22.0f};
+  std::vector<SkyReport> reports;
   std::string log;
-  ASSERT_NO_FATAL_FAILURE(RunWorld(dir, "sky.tcl",
-                                   "set ::skyTimes {5 9.0 15 17.0 25 22.0}\n"
-                                   "proc OnWorldFrame {} {\n"
-                                   "    set em /sys/servers/entity\n"
-                                   "    foreach {frame t} $::skyTimes {\n"
-                                   "        if {$::offscreenFrame == $frame} {\n"
-                                   "            $::skyClock.settimescale 0.0\n"
-                                   "            $::skyClock.settime $t\n"
-                                   "        }\n"
-                                   "        if {$::offscreenFrame == $frame + 5} {\n"
-                                   "            set time [$em.getglobalfloat [$em.getvarhandlebyname gameTime]]\n"
-                                   "            set fog [$em.getglobalvector [$em.getvarhandlebyname FogColor]]\n"
-                                   "            set light [/sys/servers/entity/components/sky/skyshapenode/sunlightnode.getposition]\n"
-                                   "            puts \"sky: $time $fog $light\"\n"
-                                   "        }\n"
-                                   "    }\n"
-                                   "    offscreenWorldFrame\n"
-                                   "}\n",
-                                   {"JOVAR_FRAMES=31", "JOVAR_STEP=0.02",
-                                    "JOVAR_SHOTS=10 " + dir + "/a.png 20 " + dir + "/b.png 30 " + dir + "/c.png"},
-                                   log));
-
-  std::vector<SkyReport> reports;
-  for (const std::string& rest : Tagged(log, "sky: ")) {
-    std::istringstream words(rest);
-    SkyReport r;
-    words >> r.time >> r.fog[0] >> r.fog[1] >> r.fog[2] >> r.fog[3] >> r.light.x >> r.light.y >> r.light.z;
-    if (words) reports.push_back(r);
-  }
-  ASSERT_EQ(3u, reports.size()) << log;
-
-  const float times[] = {9.0f, 17.0f, 22.0f};
-  for (size_t i = 0; i < 3; i++) {
-    const SkyReport& r = reports[i];
-    SCOPED_TRACE("game time " + std::to_string(times[i]));
-    EXPECT_NEAR(times[i], r.time, 1e-4f) << "the clock holds";
-    vector3 fog, light;
-    Expected(times[i], fog, light);
-    EXPECT_NEAR(fog.x, r.fog[0], 0.01f);
-    EXPECT_NEAR(fog.y, r.fog[1], 0.01f);
-    EXPECT_NEAR(fog.z, r.fog[2], 0.01f);
-    EXPECT_NEAR(1.0f, r.fog[3], 0.01f);
-    EXPECT_NEAR(light.x, r.light.x, 0.01f);
-    EXPECT_NEAR(light.y, r.light.y, 0.01f);
-    EXPECT_NEAR(light.z, r.light.z, 0.01f);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunAtTimes(dir, "sky.tcl", times,
+                 {"JOVAR_SHOTS=10 " + dir + "/a.png 20 " + dir + "/b.png 30 " + dir + "/c.png"}, reports, log));
+  for (size_t i = 0; i < times.size(); i++) ExpectTable(reports[i], times[i]);
   // The sun travels from east to west: its light runs towards -x in the morning, +x in the afternoon,
   // and downwards while it is up; at night the moon lights the world from above.
   EXPECT_LT(reports[0].light.x, -0.3f);
@@ -163,6 +194,72 @@
   EXPECT_LT(brightness(night) * 2.0f, brightness(morning))
       << "night " << night.x << " " << night.y << " " << night.z;
   EXPECT_LT(brightness(night) * 2.0f, brightness(dusk));
+}
+
+TEST(JovarSkyTest, TheFogColourAndTheLightFollowTheTableThroughTheWholeDay) {
+  const std::string dir = ztest::MakeTempDir("jovarskyday");
+  // Three times round the day, so that the clock also goes back (from 21.0 to 1.0 and from 23.0 to 5.0): the sky
+  // depends on the time alone, not on the time before. Three times lie within each span of the table, and noon
+  // is a row of its own.
+  const std::vector<float> times = {3.0f, 9.0f,  15.0f, 21.0f,         // first round
+                                    1.0f, 7.0f,  12.0f, 17.0f, 23.0f,  // second
+                                    5.0f, 10.5f, 13.5f, 19.0f};        // third
+  std::vector<SkyReport> reports;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunAtTimes(dir, "skyday.tcl", times, {}, reports, log));
+  std::map<float, SkyReport> byTime;
+  for (size_t i = 0; i < times.size(); i++) {
+    ExpectTable(reports[i], times[i]);
+    byTime[times[i]] = reports[i];
+  }
+
+  // What holds without any blending, so that a mistake the program shares with Expected shows as well. Two
+  // reports that are each within 0.01 of the table may lie 0.02 apart.
+  // The moon stands still: one light from dusk to dawn.
+  const vector3 moon = byTime.at(1.0f).light;
+  for (float t : {3.0f, 5.0f, 19.0f, 21.0f, 23.0f}) {
+    SCOPED_TRACE("moonlight at " + std::to_string(t));
+    const vector3 light = byTime.at(t).light;
+    EXPECT_NEAR(moon.x, light.x, 0.02f);
+    EXPECT_NEAR(moon.y, light.y, 0.02f);
+    EXPECT_NEAR(moon.z, light.z, 0.02f);
+  }
+
+  // The sun goes from east to west without a halt or a turn back, and is highest at noon.
+  const float day[] = {7.0f, 9.0f, 10.5f, 12.0f, 13.5f, 15.0f, 17.0f};
+  const vector3 noon = byTime.at(12.0f).light;
+  for (size_t i = 0; i < std::size(day); i++) {
+    SCOPED_TRACE("sunlight at " + std::to_string(day[i]));
+    const vector3 light = byTime.at(day[i]).light;
+    if (i > 0) {
+      EXPECT_GT(light.x, byTime.at(day[i - 1]).light.x + 0.1f);
+    }
+    if (day[i] != 12.0f) {
+      EXPECT_GT(light.y, noon.y + 0.05f);
+    }
+  }
+
+  // The afternoon mirrors the morning: as long after noon as before it, only east and west change places.
+  const float mirrored[][2] = {{7.0f, 17.0f}, {9.0f, 15.0f}, {10.5f, 13.5f}};
+  for (const auto& pair : mirrored) {
+    SCOPED_TRACE("sunlight at " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    const vector3 before = byTime.at(pair[0]).light, after = byTime.at(pair[1]).light;
+    EXPECT_NEAR(-before.x, after.x, 0.02f);
+    EXPECT_NEAR(before.y, after.y, 0.02f);
+    EXPECT_NEAR(before.z, after.z, 0.02f);
+  }
+
+  // The fog is red on both sides of sunrise and sunset, blue at noon, and dark near midnight.
+  for (float t : {5.0f, 7.0f, 17.0f, 19.0f}) {
+    const SkyReport& r = byTime.at(t);
+    EXPECT_GT(r.fog[0], r.fog[2] * 1.5f) << "game time " << t;
+  }
+  const SkyReport& midday = byTime.at(12.0f);
+  EXPECT_GT(midday.fog[2], midday.fog[0]);
+  const auto brightness = [](const SkyReport& r) { return r.fog[0] + r.fog[1] + r.fog[2]; };
+  for (float t : {1.0f, 23.0f}) {
+    EXPECT_LT(brightness(byTime.at(t)) * 2.0f, brightness(midday)) << "game time " << t;
+  }
 }
 
 // One place and direction of the camera, with the game time, for a screenshot.
@@ -270,7 +367,7 @@
   std::string log;
   ASSERT_NO_FATAL_FAILURE(RunWorld(
       dir, "skyplace.tcl",
-      "set ::skyViews {\n" + table + "}\n"
+      std::string(kSkyProcs) + "set ::skyViews {\n" + table + "}\n"
       "proc OnWorldFrame {} {\n"
       "    if {$::offscreenFrame == 1} {\n"
       "        foreach t {0.0 24.0} { $::sky.beginstate $t; $::sky.setcloudiness 0; $::sky.endstate }\n"
@@ -278,14 +375,14 @@
       "    set i [expr {($::offscreenFrame - 10) / 4}]\n"
       "    if {$::offscreenFrame >= 10 && $i < [llength $::skyViews]} {\n"
       "        lassign [lindex $::skyViews $i] x y z dx dy dz t angle\n"
-      "        $::skyClock.settimescale 0.0\n"
-      "        $::skyClock.settime $t\n"
+      "        testHoldClock $t\n"
       "        set cam [jovarEntityByName camera]\n"
       "        $cam.setf [$cam.getvarhandlebyname viewAngle] $angle\n"
       "        $cam.setposition $x $y $z\n"
       "        $cam.lookat [expr {$x + $dx}] [expr {$y + $dy}] [expr {$z + $dz}]\n"
       "        if {($::offscreenFrame - 10) % 4 == 3} {\n"
-      "            puts \"skyplace: $i [$cam.getposition] [[jovarEntityByName sky].getposition]\"\n"
+      "            set places \"[$cam.getposition] [[jovarEntityByName sky].getposition]\"\n"
+      "            puts \"skyplace: $i $places [testSkyFigures]\"\n"
       "        }\n"
       "    }\n"
       "    offscreenWorldFrame\n"
@@ -300,12 +397,16 @@
     size_t i = 0;
     vector3 cam, sky;
     words >> i >> cam.x >> cam.y >> cam.z >> sky.x >> sky.y >> sky.z;
-    ASSERT_TRUE(words) << rest;
+    SkyReport figures;
+    ASSERT_TRUE(ReadReport(words, figures)) << rest;
     EXPECT_NEAR(views[i].x, cam.x, 1e-3f) << rest;
     EXPECT_NEAR(views[i].y, cam.y, 1e-3f) << rest;
     EXPECT_NEAR(cam.x, sky.x, 1e-3f) << rest;
     EXPECT_NEAR(cam.y, sky.y, 1e-3f) << rest;
     EXPECT_NEAR(cam.z, sky.z, 1e-3f) << rest;
+    // By day the fog and the light are the table's wherever the camera stands. (The script changes the states of
+    // 0.0 and 24.0 for a clear night, so the night views are left to their pictures.)
+    if (views[i].time != 0.0f) ExpectTable(figures, views[i].time);
   }
 
   std::vector<Picture> pictures(views.size());
